The content checks for EyeMonsterBot miss some authoring mistakes and misdescribe others. A negative MinTimeExplode is reported against MaxTimeExplode, even when that value is fine. A fieldofview object without a renderer gets the same text as an empty field. A solid meshCol passes. So does a groundTop, Lazer or lid whose hiding also hides the eye itself, and a groundTop or lid that takes the floor marking with it, or a lid that takes the zone. Report these cases under the field to mend, naming the objects involved, so that level authors can fix them before play.

ContentProblems is where the eye tells authors which values it can't play with. It collects entries made of a field name and a text, starting from what BotBase reports. Its value depends on two things: the entry must name the field that is wrong, and a scene that can't work must not pass silently. The present checks fall short on both counts.

The clearest wrong name is in the timing check. One condition, MinTimeExplode < 0.f || MaxTimeExplode < MinTimeExplode, feeds a single entry that always names MaxTimeExplode. With MinTimeExplode at -1 and MaxTimeExplode at 3, the first half is true and the author is sent to MaxTimeExplode, although 3 is a perfectly good upper bound. The text does print both numbers, but the field is what someone looks up first.

I split this into two checks. A negative MinTimeExplode gets its own entry under its own name, so -1 and 3 now give one report, on MinTimeExplode. The upper bound is then compared with std::max(MinTimeExplode, 0.f) instead of the raw minimum. Without that, -3 and -1 would report the minimum alone, and the author who raised it to 0 would meet a second error on the next load. With the clamp, both fields are reported at once.

The set of rejected pairs doesn't change. When the minimum is 0 or more, the clamp does nothing and the comparison is the same as before. When it is negative, the pair was already rejected and still is. So 3 and 2 still name MaxTimeExplode with the same text, and 2 and 2 still pass, as the comment there promises. A pair with a negative minimum can now produce two entries where it used to produce one, which matters to anything that counts them.

The fieldofview check also merges two situations. An empty reference and an object without a renderer both get "set it to an object with a renderer". An author who has already set the field reads that as if the setting were lost. GetComponent looks at the object itself and not at its children, so a likely slip is to point at a parent whose child holds the renderer. The empty case keeps its text, while the second case now gives the object's path and says that the renderer must be on that very object.

For meshCol, the present message asks for a trigger collider, but the code tests only whether the reference is empty. A collider with isTrigger left at its default of false passes. Since SetZone enables that collider for the attack, the zone then stands as a solid obstacle while it is deadly. An else-if on isTrigger closes this and gives the collider's path. The existing message also mentions a Trap on the object. I leave that as advice, because checking it would tie the eye to the hazard's class for a different question.

The silent failures come from the switched parts. OpenStateEye calls SetOpen(true), which hides the lid, and it turns the zone on and off around the attack. The comment above Start says that it puts the zone and the laser in their resting state. Hiding an object hides everything below it, so if lid, groundTop or Lazer is the eye's own object or one of its ancestors, the bot switches itself off. An inactive component gets no updates, and no state of the eye is then left running to bring it back.

The same mechanism can hide a part without stopping the bot. A floor marking below groundTop would appear only once the zone is already deadly, so the warning never shows in time. A marking below the lid is hidden for as long as the eye is open, which is when the marking fades in. A zone collider below the lid is on an inactive object during the attack, so it is outside the physics world and harms nobody.

All of these ask whether one object is another or lies below it, so I use one file-local function, ReportHiding. It takes the field, the part, the needed object and the consequence to print. It compares the two pointers before it calls IsChildOf, because I don't want to depend on whether IsChildOf counts an object as its own child. Unset parts are skipped, so an eye without a lid gets no new entry. A free function in an anonymous namespace keeps the class declaration as it is.

The function returns whether it reported anything, and that avoids noise. If lid points at the eye's own object, the marking and the zone are probably below it as well, and three entries would describe one mistake. The checks against the marking and the zone therefore run only when the part does not already hide the bot. Take a bot 'Room/Eye' whose lid is set to 'Room/Eye': the present code says nothing about it, while the new code gives one entry on lid, saying that hiding 'Room/Eye' also hides 'Room/Eye' and that the eye switches itself off as it opens.

I considered guarding at run time instead, for example by refusing in SetOpen to hide an ancestor. That would leave a lid that never moves and no explanation of why. These are errors in the authored scene, and ContentProblems is already asked by the content loader, so the author hears about them with the file and field attached. The calls that the states make keep their behaviour. Scenes that are wired this way today will start to report, so the existing content has to be validated once after this goes in.

Tests should pin the field names first: -1 and 3 give an entry on MinTimeExplode and none on MaxTimeExplode, -3 and -1 give both, and 2 and 2 give neither. Next come a marking whose renderer is on a child, and a meshCol that isn't a trigger. For the hiding checks, I would cover a lid on the eye's own object with exactly one entry, a marking below groundTop, a zone below the lid, and a normal eye whose parts are separate children, which must add nothing.

@@ -3,11 +3,14 @@
  * deadly zone and the laser. CloseStateEye and OpenStateEye set the lid, and OpenStateEye also
  * drives the glare through SetFieldOfViewAlpha and SetZone. It calls SetUpLine when the player it
  * chases is dead during a strike. The laser's hiding is timed here, by the tween kept in
- * laserHide.
+ * laserHide. ContentProblems names the authored values that can't work, among them the parts whose
+ * hiding would take the bot itself, or another part it needs, along with them.
  */
 #include "game/bots/eye/EyeMonsterBot.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -25,6 +28,24 @@
 #include "game/level/hazards/RenderUltilities.h"
 #include "game/player/PlayerP.h"
 #include "game/player/camera/VirtualCameraControllerP.h"
+
+namespace {
+
+// Adds a problem naming `field` when hiding its object `part` also hides `needed`, that is, when
+// `needed` is that object or lies below it. `harm` tells the author what goes wrong in play. Returns
+// whether it added one; an unset object on either side adds none.
+bool ReportHiding(std::vector<engine::FieldProblem>& problems, const char* field,
+                  const engine::GameObject* part, const engine::GameObject* needed, const char* harm) {
+    if (!part || !needed) return false;
+    if (part != needed && !needed->transform().IsChildOf(part->transform())) return false;
+    problems.push_back({field,
+                        fmt::format("hiding '{0}' also hides '{1}', so {2}; point it at an object that "
+                                    "neither is nor contains '{1}'",
+                                    part->Path(), needed->Path(), harm)});
+    return true;
+}
+
+}  // namespace
 
 // Puts the zone, the marking and the laser in their resting state whatever the scene was authored
 // with.
@@ -115,19 +136,52 @@
         problems.push_back({"meshCol",
                             "it is empty, so the eye can never harm anyone; point it at the trigger "
                             "collider of its zone, whose object carries a Trap"});
-    if (!fieldofview || !fieldofview->GetComponent<engine::Renderer>())
+    else if (!meshCol->isTrigger)
+        problems.push_back({"meshCol",
+                            fmt::format("the collider on '{}' is not a trigger, so the zone would stand "
+                                        "as a solid obstacle during the attack; set its isTrigger",
+                                        meshCol->gameObject().Path())});
+    if (!fieldofview)
         problems.push_back({"fieldofview",
                             "set it to an object with a renderer: its fading colour is the only "
                             "warning the player gets before the zone turns deadly"});
+    else if (!fieldofview->GetComponent<engine::Renderer>())
+        problems.push_back({"fieldofview",
+                            fmt::format("'{}' has no renderer of its own, so the warning can't fade in; "
+                                        "point it at the very object that carries the renderer",
+                                        fieldofview->Path())});
     if (!point) problems.push_back({"point", "set it to the eye's transform: the laser starts there"});
+    if (MinTimeExplode < 0.f)
+        problems.push_back(
+            {"MinTimeExplode",
+             fmt::format("the warning can't last {} seconds; give 0 or more", MinTimeExplode)});
     // Equal bounds pass and give a fixed warning: 2 and 2 fade for 2 seconds, while 3 and 2 are
-    // reported.
-    if (MinTimeExplode < 0.f || MaxTimeExplode < MinTimeExplode)
+    // reported. A negative minimum counts as 0 here, so that -3 and -1 get both reports at once.
+    if (MaxTimeExplode < std::max(MinTimeExplode, 0.f))
         problems.push_back(
             {"MaxTimeExplode",
              fmt::format("the warning lasts between MinTimeExplode ({}) and MaxTimeExplode ({}) "
                          "seconds; give 0 <= MinTimeExplode <= MaxTimeExplode",
                          MinTimeExplode, MaxTimeExplode)});
+    const engine::GameObject* self = &gameObject();
+    const engine::GameObject* ground = groundTop.Get();
+    const engine::GameObject* closedLid = lid.Get();
+    const engine::GameObject* marking = fieldofview.Get();
+    const engine::Transform* laser = Lazer.Get();
+    const engine::Collider* zone = meshCol.Get();
+    // Once hidden, the bot gets no more updates and can't show itself again. A part that hides the
+    // bot gets that one report, since whatever else it hides follows from the same mistake.
+    ReportHiding(problems, "Lazer", laser ? &laser->gameObject() : nullptr, self,
+                 "the eye switches itself off as it starts");
+    if (!ReportHiding(problems, "groundTop", ground, self, "the eye switches itself off as it starts"))
+        ReportHiding(problems, "groundTop", ground, marking,
+                     "the player sees no warning before the zone turns deadly");
+    if (!ReportHiding(problems, "lid", closedLid, self, "the eye switches itself off as it opens")) {
+        ReportHiding(problems, "lid", closedLid, marking,
+                     "the warning, which fades in while the eye is open, can't be seen");
+        ReportHiding(problems, "lid", closedLid, zone ? &zone->gameObject() : nullptr,
+                     "the zone, which turns deadly while the eye is open, never harms anyone");
+    }
     return problems;
 }
 
